The replay station tests start the program only with a heat on the command line, so a start without one, the plain way to open the replay window, is untested from start-up to exit. The two existing tests also check different things at matching moments. Neither notices if choosing "View recordings" already shows the window before go is pressed, nor if a cancelled exit unloads the window or switches it to another heat. Please cover the start without a heat, up to a confirmed exit, and check the station's state equally closely at each step of all the tests.

The fixture puts the real replay window into the station, and the two tests drive it from the start-up window. Both pass a heat in the arguments to Form_Kavelund_Full_Startup::Start: one as a quoted path with a space in it, the other as a bare path. Neither passes the program name alone, although an operator who wants to pick a recording later starts the program that way. That start has a result of its own: a loaded window with no file behind it.

The second gap is uneven checking. After Start, the quoted test checks that the window is loaded and hidden, and that Current_File is the heat. The exit test checks nothing at that moment beyond the start-up pointer. After a cancelled exit it checks isVisible, File_open and the empty quits list, but not Loaded and not Current_File. A window that cancels its exit after half unloading would still pass, as long as it stayed on screen with some file open.

There is also an untested moment between two clicks. Both tests click Option_capture_type[2] and then Command_go with nothing in between. If the option itself showed the replay window, both tests would still pass, because they look only after go. The start-up window has a separate go button precisely so that the choice and the action are distinct, and a test that covers this whole sequence should hold that distinction.

I could copy the missing expectations into each test, but separate copies can come to differ, as the present checks do. The same question comes up after the start, after the choice, after go and after a cancelled exit: is the window loaded, is it visible or hidden as expected, which heat does the station hold, and has the program been asked to quit? I prefer one fixture member, Expect_Running, that takes the expected visibility and the heat, so every moment is judged by the same rule.

An empty heat then means that no file is expected. Expect_Running compares File_open with !heat.isEmpty() and Current_File with the heat itself, so one member serves both kinds of start. The station documents Current_File as the file it was last asked to show, and as the empty string when there is none. An empty argument is therefore the value the station itself uses for this case, not a marker invented for the test.

A shared check has one cost: a failure points at a line in the fixture rather than at the step that went wrong. To make up for that, Expect_Running takes a short description of the moment and passes it to SCOPED_TRACE. A failure after a cancelled exit then carries the text "exit cancelled", and one between the option and go carries "view recordings chosen". No caller has to remember to set up its own trace.

The two clicks go into View_Recordings, which checks the state between them. After the option it expects the start-up window to be still loaded and the replay window still hidden; after go it expects the replay window visible. The second of these is safe without processing events, because the exit test already asserts visibility straight after go. I leave processEvents to the callers that need it, such as the test that then expects Form_Kavelund_Full_Startup::Loaded() to be null.

Take the quoted path ending in "heat 3.qd3" as an example. Under the present lines the test records four facts after Start, the last of them the label text "440*1080", and then goes straight through both clicks. Under the new lines it also requires File_open to be true and quits to be empty at that point. It requires the same hidden state again after the option click, and the visible state with the same heat after go. The label check stays as it is, since it shows that the size was read from the file.

The other example is an argument list holding only the program name. At present no test supplies it. In the new test Expect_Running gets false and an empty heat after Start, so the window must be loaded but hidden, File_open false and Current_File empty. After go, visibility becomes true while the other values stay the same. A confirmed exit must then leave the window hidden and unloaded, with quits equal to a vector holding the single value 0.

The closed state gets its own member, Expect_Closed, with the four expectations the exit test makes today. It takes the window by reference rather than calling Instance() after the exit. The present test also uses the reference it obtained earlier, and I do not want the check to depend on what Instance() does once the window has been unloaded. The check of the stored window place stays in the exit test, after Expect_Closed.

In the test without a heat I answer the exit question with vbOK only. The exit test already covers the cancelled answer and the wording of the question, and it now checks the cancelled state more strictly, including that the frame size label still reads "440*1080". What the new test adds is that the exit works with no file to close and with confirmation as the first answer, whereas the present test reaches its confirmation only after a cancel.

No existing expectation may get lost in this. The ASSERT_TRUE on visibility in the exit test remains, so that test still stops early if the window never appears. Each check that moves into a fixture member is made there with the same expected value. I assume that a fresh data folder leaves no earlier heat for the load to open, which is probably so given that the start-up fixture describes each run as fresh. If the program ever opened the last heat by itself, the new test would point that out.

@@ -44,6 +44,35 @@
     Reset_Overlay_Globals();
   }
 
+  // The replay window is loaded, shown or still hidden, the station holds this heat (an empty
+  // path: no file at all), and nothing has asked the program to quit. `when` names the moment in
+  // a failure.
+  void Expect_Running(const char* when, bool visible, const QString& heat) {
+    SCOPED_TRACE(when);
+    const Frm_kanot_2& w = Frm_kanot_2::Instance();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.isVisible(), visible);
+    EXPECT_EQ(station.Current_File(), heat);
+    EXPECT_EQ(station.File().File_open(), !heat.isEmpty());
+    EXPECT_TRUE(quits.empty());
+  }
+  // What a confirmed exit leaves: no window, no open file, and one quit with code 0.
+  void Expect_Closed(const Frm_kanot_2& w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(station.File().File_open());
+    EXPECT_EQ(quits, std::vector<int>{0});
+  }
+  // Chooses "View recordings" and presses go. The choice alone shows nothing: until go the
+  // replay window stays hidden and the start-up window loaded.
+  void View_Recordings(Form_Kavelund_Full_Startup* start, const QString& heat) {
+    start->Option_capture_type[2]->click();
+    EXPECT_NE(Form_Kavelund_Full_Startup::Loaded(), nullptr);
+    Expect_Running("view recordings chosen", false, heat);
+    start->Command_go->click();
+    Expect_Running("go pressed", true, heat);
+  }
+
   QTemporaryDir dir;
   Replay_Station station{kv::Station()};
 };
@@ -58,13 +87,10 @@
       Form_Kavelund_Full_Startup::Start({"kavelund", "\"" + heat + "\""});
   ASSERT_NE(start, nullptr);
   Frm_kanot_2& w = Frm_kanot_2::Instance();
-  EXPECT_TRUE(w.Loaded());
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(station.Current_File(), heat);
+  Expect_Running("started", false, heat);
   EXPECT_EQ(w.Lbl_Frame_size->text(), "440*1080");
 
-  start->Option_capture_type[2]->click();
-  start->Command_go->click();
+  View_Recordings(start, heat);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Form_Kavelund_Full_Startup::Loaded(), nullptr);
@@ -88,28 +114,42 @@
   ASSERT_TRUE(Write_Heat(heat, Heat_Spec{}));
   Form_Kavelund_Full_Startup* start = Form_Kavelund_Full_Startup::Start({"kavelund", heat});
   ASSERT_NE(start, nullptr);
-  start->Option_capture_type[2]->click();
-  start->Command_go->click();
+  Expect_Running("started", false, heat);
+  View_Recordings(start, heat);
   Frm_kanot_2& w = Frm_kanot_2::Instance();
   ASSERT_TRUE(w.isVisible());
 
   dialogs.answers = {kv::vbCancel};
   w.item_exit->trigger();
   EXPECT_TRUE(dialogs.Shown("Exiting Kavelund_HDMI, are you sure?"));
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(station.File().File_open());
-  EXPECT_TRUE(quits.empty());
+  Expect_Running("exit cancelled", true, heat);
+  EXPECT_EQ(w.Lbl_Frame_size->text(), "440*1080");
 
   dialogs.answers = {kv::vbOK};
   w.item_exit->trigger();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.Loaded());
-  EXPECT_FALSE(station.File().File_open());
-  EXPECT_EQ(quits, std::vector<int>{0});
+  Expect_Closed(w);
   // The window's place is kept for the next run.
   QString ini = g_Program.Ini_File_Path;
   EXPECT_NE(Non_dependant::Read_Ini_String("windowpos", "Frm_kanot_2", ini, ""), "N/A");
 }
 
+// Without a heat on the command line the road is the same, with no file: the window is loaded
+// hidden, shown empty by "View recordings", and closed by an exit confirmed at once.
+TEST_F(ReplayStation, WithoutAHeatTheWindowOpensEmptyAndExits) {
+  Form_Kavelund_Full_Startup* start = Form_Kavelund_Full_Startup::Start({"kavelund"});
+  ASSERT_NE(start, nullptr);
+  Expect_Running("started", false, "");
+
+  View_Recordings(start, "");
+  QCoreApplication::processEvents();
+  Expect_Running("window shown", true, "");
+  EXPECT_EQ(Form_Kavelund_Full_Startup::Loaded(), nullptr);
+
+  Frm_kanot_2& w = Frm_kanot_2::Instance();
+  dialogs.answers = {kv::vbOK};
+  w.item_exit->trigger();
+  Expect_Closed(w);
+}
+
 }  // namespace
 }  // namespace kvtest
